When the window manager does not offer a client stacking list, or no manager runs at all, asking whether one of our windows lies above another gets no answer, even though the X server knows the order. For two shown windows that sit directly on the root, the question should then be answered from the server's own stacking. Where a manager does advertise the list, answers should stay as they are.

isAbove reads one source, the root's _NET_CLIENT_LIST_STACKING property, and returns std::nullopt as soon as either window is missing from it. That property is published by a window manager. On a bare X server, or under a manager that does not implement it, the list comes back empty, so the result is std::nullopt for any pair of windows. A caller then cannot tell whether the order it wants is already in place, although the server stacks the root's children in a definite order that a client can ask for.

XQueryTree on the root returns the children bottom to top, which is the same direction as the manager's list. One comparison can therefore serve both sources, and I move it into a small helper, isAboveIn. The manager's list is still consulted first, and an answer from it is returned unchanged. I only turn to the server's order if that list gives no answer and managerSupports says that _NET_CLIENT_LIST_STACKING is not advertised. If the manager does advertise it, a missing window means that the manager does not list that window, and std::nullopt remains the honest answer.

I considered using managerRuns as the condition instead. It is less exact, because a manager can run without offering this particular list. It also reads a property from the manager's check window, which may be gone if the manager has died, whereas managerSupports reads only the root.

Take a root whose children, bottom to top, are 0x200001 and 0x400001, both mapped, with no manager. Today the property is empty, and isAbove (0x400001, 0x200001) gives std::nullopt. With the fallback, the first window is at position 1 and the second at position 0, so the result is true, and swapping the arguments gives false. If a manager publishes those same two windows in the same order, the result is true both today and afterwards, and the tree is not queried.

Two cases must stay unanswered. A manager that reparents its clients but lacks the list leaves our windows inside frames, so they are not children of the root, and isAboveIn finds nothing. An unmapped window does appear among the root's children, but its place there says nothing about what is on screen, so I require isMapped for both windows. That check comes after both have been found in the tree, so a window id that is not among the root's children is not passed to XGetWindowAttributes. A test on a server without a manager should pin down both argument orders for two mapped windows, and std::nullopt once one of them is unmapped. A test with a manager that advertises the list should check that a window absent from it still gives std::nullopt.

@@ -54,6 +54,31 @@
 {
     const auto supported = windowListProperty (DefaultRootWindow (connection()), "_NET_SUPPORTED", XA_ATOM);
     return std::find (supported.begin(), supported.end(), atom (name)) != supported.end();
+}
+
+/** The root's children as the server itself stacks them, bottom to top. */
+std::vector<unsigned long> rootChildrenBottomToTop()
+{
+    auto* display = connection();
+    std::vector<unsigned long> result;
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) && children != nullptr)
+    {
+        result.assign (children, children + count);
+        XFree (children);
+    }
+    return result;
+}
+
+/** Nothing when the order does not hold both windows. */
+std::optional<bool> isAboveIn (const std::vector<unsigned long>& bottomToTop, ::Window window, ::Window other)
+{
+    const auto a = std::find (bottomToTop.begin(), bottomToTop.end(), window);
+    const auto b = std::find (bottomToTop.begin(), bottomToTop.end(), other);
+    if (a == bottomToTop.end() || b == bottomToTop.end())
+        return std::nullopt;
+    return a > b;
 }
 
 void sendToRoot (::Window window, const char* message, std::initializer_list<long> values)
@@ -181,13 +206,16 @@
     if (connection() == nullptr)
         return std::nullopt;
 
-    // Bottom to top.
-    const auto stacking = windowListProperty (DefaultRootWindow (connection()), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-    const auto a = std::find (stacking.begin(), stacking.end(), window);
-    const auto b = std::find (stacking.begin(), stacking.end(), other);
-    if (a == stacking.end() || b == stacking.end())
-        return std::nullopt;
-    return a > b;
+    const auto listed = isAboveIn (windowListProperty (DefaultRootWindow (connection()), "_NET_CLIENT_LIST_STACKING", XA_WINDOW), window, other);
+    if (listed.has_value() || managerSupports ("_NET_CLIENT_LIST_STACKING"))
+        return listed;
+
+    // No manager keeps the list: the server's own order tells, for shown windows that no
+    // frame holds.
+    const auto stacked = isAboveIn (rootChildrenBottomToTop(), window, other);
+    if (stacked.has_value() && isMapped (window) && isMapped (other))
+        return stacked;
+    return std::nullopt;
 }
 
 void setOpacity (unsigned long window, std::optional<double> opacity)
